The tests of `find_all` compare only the text of each match, never where it lies. Empty matches all look alike that way, so a search that reported them at the wrong offsets, even in the middle of a character, would still pass. The same goes for matches around bytes that form no character, and for a `find` that starts at a later byte and is checked by text alone. Callers depend on byte offsets into the subject, so these tests should also pin down the position of each match, and a failure should show the positions readably.

The table in `FindsNonOverlappingMatchesLeftToRight` gives a pattern, a subject and the expected texts, and its one check passes the result of `find_all` through `texts()`. That drops the offsets. The comment above the table spells out where the matches of "a*" over "baaac" lie: empty at 0, then "aaa" ending at 4, empty at 4 and empty at the end. No check in the loop holds the search to that, because the expected value is only "", "aaa", "", "".

The gap matters most for empty matches. If a faulty loop reported the last two empty matches both at 5, `texts()` would return the same four strings and the test would pass, although the table says that empty matches never come twice at one place. With "x*" over "é" it is similar. The character takes two bytes, so the right places are 0 and 2, but an empty match reported at 1, inside the character, gives the same two empty strings.

I want the positions next to the texts, in the same table. A separate test for offsets would repeat the patterns and subjects, and the two lists could drift apart. So `Case` gets a `places` field, and the loop makes a second comparison beside the first. The text comparison stays, since it is the easier one to read when a pattern matches the wrong thing. Each row states both expectations, including the last one, where "z" finds nothing in "abc" and both lists are empty.

For the form of a position I choose a string such as "1..4" over a vector of `xstd::Range`. `Range` has an equality operator, so comparing would work, but it declares no stream output, and GoogleTest would probably print a failing value as raw bytes. A string is readable in the failure message and short enough to keep most rows on one line. `fmt` is already included here, so a small helper, `places()`, can sit beside `texts()` and be used in the same way. The opening comment names `texts()` as the way to compare several matches, so it has to mention both helpers.

The expected offsets follow from counting bytes. In "p-1 gap-2 p-30" the matches lie at 0..3, 6..9 and 10..14. For "a*" over "baaac" the new list is "0..0", "1..4", "4..4", "5..5", so the faulty result with two empty matches at 5 now fails on its third entry. In "éobject my-object object" the leading "é" counts as two bytes, which puts the two matches at 12..18 and 19..25. The two title elements meet at 18, and the second ends at 34.

The test for bytes that form no character needs the same attention. Its subject is "a", the byte 0xff, "b" and the byte 0xc3, and today it asserts only that the texts are "a" and "b". An implementation that dropped the bad bytes before searching could return those texts with "b" at 1..2. The correct place is 2..3, since offsets refer to the subject as the caller passed it. I check this for both patterns there, "[^x]" and ".+", because a run such as ".+" has to stop at the bad byte and resume after it.

Starting a search at `from` raises the same question. `regex.find("ab", 1)` is checked to give the text "b", but offsets counted from `from` would make the range 0..1. Calling `range()` on the same search and expecting `Range{1, 2}` settles it. This is a single match, so it compares the `Range` directly and does not need the helper.

Nothing in the library has to change for this. The header describes ranges as byte offsets into the subject searched, and says that after an empty match the next one may not be empty at the same place, so the new expectations state documented behaviour. Lifetime is no concern for `places()` either: it formats two integers from `range()` and never reads the subject, whereas `texts()` has to copy what it views.

@@ -2,8 +2,8 @@
  * Checks Regex and Match through their public interface: which matches a search finds, what their
  * groups hold, and when a search gives none. Patterns are mostly built with fixed(), which stops
  * the program if one does not compile, so a mistyped pattern ends the test run instead of failing
- * one check. Comparisons over several matches go through texts(), which reduces them to plain
- * strings.
+ * one check. Comparisons over several matches go through texts() and places(), which reduce them to
+ * plain strings: what each match holds, and where it lies.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,17 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Where each match lies, as "start..end" in bytes of the subject. This tells empty matches apart,
+// whose texts are all alike, and a failing check prints it readably.
+std::vector<std::string> places(const std::vector<Match>& matches) {
+  std::vector<std::string> found;
+  for (const Match& match : matches) {
+    const xstd::Range range = match.range();
+    found.push_back(fmt::format("{}..{}", range.start, range.end));
+  }
+  return found;
+}
+
 // Copies each text, because a Match only views its subject and the subject may be a temporary of
 // the calling expression.
 std::vector<std::string> texts(const std::vector<Match>& matches) {
@@ -35,24 +46,27 @@
     std::string_view pattern;
     std::string_view subject;
     std::vector<std::string> matches;
+    std::vector<std::string> places;
   };
   // For "a*" over "baaac": empty at 0, nothing non-empty there, so on to 1; "aaa" ends at 4; empty
   // at 4, on to 5; empty at the end, where the loop stops.
   const Case cases[] = {
-      {"p-(\\d+)", "p-1 gap-2 p-30", {"p-1", "p-2", "p-30"}},
-      {"aa", "aaaaa", {"aa", "aa"}},
+      {"p-(\\d+)", "p-1 gap-2 p-30", {"p-1", "p-2", "p-30"}, {"0..3", "6..9", "10..14"}},
+      {"aa", "aaaaa", {"aa", "aa"}, {"0..2", "2..4"}},
       // Empty matches move on one character, and never twice at one place.
-      {"a*", "baaac", {"", "aaa", "", ""}},
-      {"x*", "é", {"", ""}},
-      // UTF-8 mode: "." is one character.
-      {"^.$", "é", {"é"}},
+      {"a*", "baaac", {"", "aaa", "", ""}, {"0..0", "1..4", "4..4", "5..5"}},
+      {"x*", "é", {"", ""}, {"0..0", "2..2"}},
+      // UTF-8 mode: "." is one character, here of two bytes.
+      {"^.$", "é", {"é"}, {"0..2"}},
       // Unicode word characters: no boundary between "é" and "o".
-      {"\\bobject", "éobject my-object object", {"object", "object"}},
-      {"(?is)<TITLE>(.*?)</title>", "<title>a\nb</title><title>c</title>", {"<title>a\nb</title>", "<title>c</title>"}},
-      {"z", "abc", {}},
+      {"\\bobject", "éobject my-object object", {"object", "object"}, {"12..18", "19..25"}},
+      {"(?is)<TITLE>(.*?)</title>", "<title>a\nb</title><title>c</title>",
+       {"<title>a\nb</title>", "<title>c</title>"}, {"0..18", "18..34"}},
+      {"z", "abc", {}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(texts(Regex::fixed(c.pattern).find_all(c.subject)), c.matches) << c.pattern << " over " << c.subject;
+    EXPECT_EQ(places(Regex::fixed(c.pattern).find_all(c.subject)), c.places) << c.pattern << " over " << c.subject;
   }
 }
 
@@ -70,6 +84,7 @@
   EXPECT_EQ(match->group(4), std::nullopt) << "beyond the pattern's groups";
 
   EXPECT_EQ(regex.find("ab", 1)->text(), "b") << "the search starts at `from`";
+  EXPECT_EQ(regex.find("ab", 1)->range(), (xstd::Range{1, 2})) << "offsets count from the subject's start";
   // A start of 3 is beyond the two bytes and is refused before the engine runs; 2, the end itself,
   // would still be searched.
   EXPECT_EQ(regex.find("ab", 3), std::nullopt);
@@ -100,6 +115,9 @@
   const std::string subject = "a\xff" "b\xc3";
   EXPECT_THAT(texts(Regex::fixed("[^x]").find_all(subject)), ElementsAre("a", "b"));
   EXPECT_THAT(texts(Regex::fixed(".+").find_all(subject)), ElementsAre("a", "b"));
+  // The offsets still count the bytes that no match contains.
+  EXPECT_THAT(places(Regex::fixed("[^x]").find_all(subject)), ElementsAre("0..1", "2..3"));
+  EXPECT_THAT(places(Regex::fixed(".+").find_all(subject)), ElementsAre("0..1", "2..3"));
 }
 
 TEST(Regex, ASearchPastTheMatchLimitHasNoMatch) {
